On the desktop backend, whether a control is on the screen should follow only from its form and from whether the program hid it. Today a control put on a form that is already shown stays invisible, although the program never hid it. A control that is hidden and shown again while it has no parent opens as a stray window of its own. A hidden control asked to take the focus grabs it later, once it is shown. Controls should appear on their form unless hidden, never as separate windows, and a focus request to a hidden control should be ignored.

NativeSetParent picks the host widget and ends with E.Widget->setParent(Host). QWidget::setParent does more than move the widget: it hides it, and Qt's documentation says that the caller must call show() afterwards. Nothing here does. That goes unnoticed as long as controls are put on a form before the form is shown, because Qt shows a window's children along with the window unless they were hidden explicitly. It goes wrong once the form is already on the screen.

Take a button that the program never hid, and call NativeSetParent with a form that is shown. After setParent the widget has the right parent, but isHidden() is true and isVisible() is false, and it stays so. TControl, however, says that controls start shown, and its FHidden is false, so the program believes that the button is there. With the change the same call ends with the widget shown on its host, and isVisible() is true.

NativeSetHidden has a related fault. It passes the flag straight to setHidden, and setHidden(false) is the same as show(). For a widget without a parent, show() opens a top-level window. So a label that gets NativeSetHidden with true and then with false before it is put anywhere appears on the desktop as a small window of its own. What the program means is only that the label should no longer count as hidden, and there is nowhere yet to show it.

Both faults come from using Qt's hidden state for two different things: what the program asked for, and what Qt currently does with the widget. After a move to a shown form, isHidden() is true whether the program hid the control or setParent did. Calling show() after every setParent would therefore be wrong, because it would reveal a control that the program had hidden on purpose. I need the program's wish stored apart from Qt's state.

The natural place would be a field of TNativeControl, but that struct is defined in qt_widget.h, and this behaviour can be settled here without touching it. Qt also has the attribute WA_WState_ExplicitShowHide, which could separate the two cases, but it is part of the toolkit's internal bookkeeping, and I would rather not rest on it. A dynamic property on the widget does the job, and NativeSetData already stores values that way. Its names always start with "data-", so a property called "hidden-by-program" cannot collide with one that the program sets. A widget that was never told anything gives an invalid QVariant, whose toBool() is false, and that matches controls starting shown.

With that in place, one small helper, ShowOnParent, carries the rule: if the program hid the control, or the widget has no parent, it does nothing; otherwise it shows the widget if Qt has it hidden. NativeSetParent calls it after setParent, and NativeSetHidden calls it when Hidden is false. In the label example, the second NativeSetHidden call only sets the property to false and no window opens. When the label is later put on a form, the widget is still hidden as far as Qt is concerned, so the helper shows it there.

The isHidden() check in the helper matters for the ordinary start-up order. A control put on a form that is not shown yet is not marked hidden by Qt; it waits for the form. Calling show() on it anyway could make Qt adjust the size of a widget that has not been given one, which would alter what NativeBounds returns before the first NativeSetBounds. Skipping the call keeps that path as it is today. On a form that is already shown, a control without bounds may take its preferred size until its bounds are set, which seems acceptable for a control that was not on the screen at all before.

Forms need care, because they share these functions. native.h describes NativeSetHidden as being for a control of a form and not for a form, but TControl offers SetHidden on every class, TForm included. A form normally has no parent, so the helper would refuse to show it. I keep the direct show() for TElementKind::Form, so such a call does what it does today. In NativeSetParent I leave forms out as well, since showing a form is a separate request.

The last piece is NativeSetFocus. Qt does not drop setFocus on a hidden widget; it remembers the request and hands over the focus when the widget is shown. TControl promises that a hidden control takes no focus, so a button that gets the request while hidden should not pull the focus away from a text field when it reappears. I return early when the program hid the control. I test the stored wish and not isHidden() or isVisible(), because focusing a control of a form that is not shown yet is legitimate and must go on working.

One thing I leave alone is the focus of a control that is being moved. Qt hides it during setParent, so it gives up the focus then, as it does now. Handing the focus back would raise the question of which window should have it, and that is a separate decision.

Tests should pin down a button put on a shown form becoming visible, and a hidden one put there staying hidden until NativeSetHidden with false. They should also check that a parentless control hidden and shown again opens no window and then appears on the form it is given. For focus, a request made while a control is hidden should have no effect after it is shown, while a request made before the form is shown should still count.

@@ -9,6 +9,28 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The widget's property that says whether the program hid the control. Qt's own isHidden() does
+// not tell: it is also true of a widget that a change of parent has hidden.
+constexpr char HiddenProperty[] = "hidden-by-program";
+
+// False for a widget that was never told, as controls start shown.
+bool HiddenByProgram(const QWidget &Widget) {
+  return Widget.property(HiddenProperty).toBool();
+}
+
+// Shows a control's widget on its parent, unless the program hid the control. Without a parent
+// it would open as a window of its own, so it then waits for NativeSetParent.
+void ShowOnParent(QWidget &Widget) {
+  if (HiddenByProgram(Widget) || !Widget.parentWidget()) return;
+  // On a parent not shown yet the widget is not hidden, and appears along with the parent.
+  if (Widget.isHidden()) Widget.show();
+}
+
+} // namespace
 
 // Each builder takes the concrete control and keeps a reference to it, so Owner's real type must
 // match Kind.
@@ -58,9 +80,12 @@
 void NativeSetParent(TNativeControl &E, TNativeControl *Parent, const std::string &) {
   QWidget *Host = nullptr;
   // A form's elements go on its host, the scrolled content while scrolling is on, so they scroll
-  // with it; a null Parent makes the widget a window of its own.
+  // with it; with a null Parent the widget has no place on the screen and stays off it.
   if (Parent) Host = Parent->Kind == TElementKind::Form ? FormHost(Parent->Widget) : Parent->Widget;
+  // setParent hides the widget, and on a host that is already shown nothing else would show it
+  // again. A form is shown only when it is asked for.
   E.Widget->setParent(Host);
+  if (E.Kind != TElementKind::Form) ShowOnParent(*E.Widget);
 }
 
 void NativeSetText(TNativeControl &E, const std::string &Text) {
@@ -89,17 +114,27 @@
 // A dynamic property of the widget, where a test of the desktop reads it as the page's
 // scripts read the attribute.
 void NativeSetData(TNativeControl &E, const std::string &Name, const std::string &Value) {
-  // Name "state" becomes the property "data-state"; the temporary string lives until setProperty
-  // returns.
+  // Name "state" becomes the property "data-state", so no Name reaches HiddenProperty; the
+  // temporary string lives until setProperty returns.
   E.Widget->setProperty(("data-" + Name).c_str(), QString::fromStdString(Value));
 }
 
 // The toolkit's focus chain passes hidden widgets by.
 void NativeSetHidden(TNativeControl &E, bool Hidden) {
-  E.Widget->setHidden(Hidden);
+  // Kept apart from the widget's own state, for the next change of parent.
+  E.Widget->setProperty(HiddenProperty, Hidden);
+  if (Hidden)
+    E.Widget->hide();
+  else if (E.Kind == TElementKind::Form)
+    E.Widget->show(); // a window by right, with no parent to wait for
+  else
+    ShowOnParent(*E.Widget);
 }
 
 void NativeSetFocus(TNativeControl &E) {
+  // Qt would remember the request and give a hidden widget the focus once it is shown. A control
+  // that only waits for its form to be shown may still ask.
+  if (HiddenByProgram(*E.Widget)) return;
   // The reason tells the widget that the focus came neither from Tab nor from a click.
   E.Widget->setFocus(Qt::OtherFocusReason);
 }
